The keep-going tests compare the error messages of a list, but they look at the resulting card too little. Where they read the card back, they check only the first object of a kind, so a leftover or duplicate object behind it goes unnoticed. After refused fields and after failed PIN deletions, they do not read the card at all.

Make each test establish which objects remain after its list, including those whose deletion failed. Also cover a later, separate list that uses record numbers after a run with failed key writes. Existing message expectations must stay.

The tests here run lists in which some operations fail, and they compare one message per operation. That covers what the command reports. What it leaves on the card is covered much more thinly: three of the tests read one or two fields through `card_.list()` with index `[0]`, and the test about refused fields reads nothing back. A message of "" only says that the command considers an operation done, so the card itself has to confirm it.

The index `[0]` is the main weakness, because it says nothing about how many objects there are. In the authentication test, two PINs are written, `erasePin()` removes the first, and the update then gives the label "P" to the one that auth 1 names. Suppose the deletion reported success but removed nothing. The update would then label the first PIN, `authObjects[0]` would still read "P", and the messages would still be the expected ones. The test would pass although the behaviour it is named after is broken.

So I want to compare the whole sequence of values for a kind. A fixture helper, `listed`, takes a kind and a field and returns the value of that field for each object in `list`. In the case above it returns two entries, "P" and whatever label the second PIN has, and `ElementsAre("P")` rejects that. With a working deletion it returns exactly one entry, "P". One matcher therefore checks both the value and the count, and a failure prints the values that were found.

I considered adding a separate size check next to each existing index. That would work, but every test would then need two expectations per kind, and indexing an array that turns out to be empty is a poor way to fail. I also considered comparing the complete JSON of `list`, but that would tie these tests to fields that have nothing to do with failed operations. One field per kind is enough, since the tests set that field themselves.

The helper returns strings rather than `Json` values, because the fields in question, `applicationName` and `label`, are text, and string matchers are simple to read. An object without the field yields "", so it still counts as an entry instead of disappearing from the result. If `list` leaves out a kind that has no objects, the helper returns an empty vector. This matters for the first test, where I want to state that the refused key writes leave no private key, whether `list` gives an empty array or no member at all.

For the failed deletion of a data object, the object needs a recognisable value beforehand. The setup therefore writes "A" and sets its `applicationName` to "x" before file 4408 is made read-only for the command. After the list has run, `dataObjects` must still give exactly "x", while `privateKeys` gives exactly "K". Today only the "K" of the first private key is read, so a data object that vanished despite the message "failed to delete object" would pass.

The test with the refused `keyLength` field gains most. At present it writes "A", fails the update, writes "B" and stops after comparing three messages. I let the same list go on with updates of records 1 and 2, setting "x" and "y". Both must succeed, and `listed` must then give both names. If the second write had not produced an object at record 2, either the last message or the pair of names would be wrong. The error still names `operations[1]`, because the refused update keeps its position in the list.

For that pair I use `UnorderedElementsAre`. The test is about numbers reaching distinct objects, and nothing here promises that `list` follows record numbers when there are two objects of the same kind. The other expectations on `listed` have at most one entry each, so order is no question there and `ElementsAre` fits where there is one.

One case deserves its own test: a second call of `apply`. Numbering that is right within one run could come from bookkeeping in that run, while the card itself has lost a record to a failed write. I run a failing key write, a data object and another failing key write, and then start a separate list without `--keep-going`. It sets "x" at record 1, writes a public key and sets "y" at record 2. It must exit with 0, and the two kinds must give exactly "x" and "y". This relies on an `invalid key type` refusal happening before anything is stored, which is probably so, given that the writes behind such a refusal already get records 1 and 2 within one run.

In the authentication test I also read the labels again after the two deletions that fail with file 4409 set to never update. The comment there already claims that nothing is deleted, and the second `ElementsAre("P")` turns that claim into a check. The message expectations stay as strict as before, and the longer list for refused fields only adds two more entries. Only these tests change, so the command behaves as it does now.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// A write that only the container refuses, in time: a key of no type.
 Json failingKey() { return {{"op", "write"}, {"kind", "privateKey"}, {"info", {{"id", "09"}}}}; }
@@ -44,6 +46,18 @@
         ASSERT_EQ(std::system(edit.c_str()), 0);
     }
 
+    /// One text field of every object of a kind that `list` gives, "" for an object without it.
+    std::vector<std::string> listed(const std::string& kind, const std::string& field) const {
+        const Json list = card_.list();
+        std::vector<std::string> values;
+        if (!list.contains(kind)) return values;
+        for (const Json& object : list[kind]) {
+            const bool isThere = object.contains(field);
+            values.push_back(isThere ? object[field].get<std::string>() : "");
+        }
+        return values;
+    }
+
     const NewCard card_;
 };
 
@@ -53,26 +67,46 @@
     EXPECT_THAT(messages({failingKey(), writeData("A"), set(1, {{"applicationName", "x"}}),
                           failingKey(), writePublicKey("02"), set(2, {{"label", "y"}})}),
                 ElementsAre("invalid key type", "", "", "invalid key type", "", ""));
-    const Json list = card_.list();
-    EXPECT_EQ(list["dataObjects"][0]["applicationName"], "x");
-    EXPECT_EQ(list["publicKeys"][0]["label"], "y");
+    EXPECT_THAT(listed("dataObjects", "applicationName"), ElementsAre("x"));
+    EXPECT_THAT(listed("publicKeys", "label"), ElementsAre("y"));
+    // Nor do they leave a key behind.
+    EXPECT_THAT(listed("privateKeys", "label"), IsEmpty());
+}
+
+TEST_F(KeepGoing, LeavesTheNextListTheSameNumbers) {
+    // The key writes that failed take no record for the next run either, so its update of record 1
+    // finds the data object, and its public key gets record 2.
+    EXPECT_THAT(messages({failingKey(), writeData("A"), failingKey()}),
+                ElementsAre("invalid key type", "", "invalid key type"));
+    const Json next = {set(1, {{"applicationName", "x"}}), writePublicKey("02"),
+                       set(2, {{"label", "y"}})};
+    const Result result = card_.apply(next);
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_THAT(listed("dataObjects", "applicationName"), ElementsAre("x"));
+    EXPECT_THAT(listed("publicKeys", "label"), ElementsAre("y"));
 }
 
 TEST_F(KeepGoing, ChangesAnObjectThatCouldNotBeDeleted) {
-    ASSERT_EQ(card_.apply(Json::array({writeData("A")})).exit, 0);
+    const Json named = {writeData("A"), set(1, {{"applicationName", "x"}})};
+    ASSERT_EQ(card_.apply(named).exit, 0);
     neverUpdate("4408");
     // Record 1 stays taken because its delete failed, so the private key gets record 2, and the
     // second delete of record 1 fails the same way.
     EXPECT_THAT(messages({erase(1), writePrivateKey("02"), set(2, {{"label", "K"}}), erase(1)}),
                 ElementsAre("failed to delete object", "", "", "failed to delete object"));
-    EXPECT_EQ(card_.list()["privateKeys"][0]["label"], "K");
+    EXPECT_THAT(listed("privateKeys", "label"), ElementsAre("K"));
+    // The data object is still there, under its name.
+    EXPECT_THAT(listed("dataObjects", "applicationName"), ElementsAre("x"));
 }
 
 TEST_F(KeepGoing, GoesOnBehindFieldsThatAnObjectDoesNotHave) {
-    // A field the object does not have is refused with its place in the list, and the write after
-    // it still goes ahead.
-    EXPECT_THAT(messages({writeData("A"), set(1, {{"keyLength", 8}}), writeData("B")}),
-                ElementsAre("", "operations[1].set.keyLength: no such field", ""));
+    // A field the object does not have is refused with its place in the list. The object keeps its
+    // number and the write after it still goes ahead, so each later update finds its own object.
+    EXPECT_THAT(messages({writeData("A"), set(1, {{"keyLength", 8}}), writeData("B"),
+                          set(1, {{"applicationName", "x"}}), set(2, {{"applicationName", "y"}})}),
+                ElementsAre("", "operations[1].set.keyLength: no such field", "", "", ""));
+    // The order in which `list` gives the two does not matter here.
+    EXPECT_THAT(listed("dataObjects", "applicationName"), UnorderedElementsAre("x", "y"));
 }
 
 TEST_F(KeepGoing, TakesTheFirstAuthenticationObjectThatIsThere) {
@@ -82,11 +116,12 @@
     // one that is still there.
     EXPECT_THAT(messages({failingKey(), erasePin(), label}),
                 ElementsAre("invalid key type", "", ""));
-    EXPECT_EQ(card_.list()["authObjects"][0]["label"], "P");
+    EXPECT_THAT(listed("authObjects", "label"), ElementsAre("P"));
     neverUpdate("4409");
     // With file 4409 set to never update, both deletes fail and nothing is deleted.
     EXPECT_THAT(messages({erasePin(), erasePin()}),
                 ElementsAre("failed to delete auth info", "failed to delete auth info"));
+    EXPECT_THAT(listed("authObjects", "label"), ElementsAre("P"));
 }
 
 }  // namespace
